The ping task promises to ignore what the statistics service answers, but its tests on the real-time unit only ever meet a healthy liveness page that replies 200 with "gg". Nothing there shows what happens when the page is reachable but answers a server error or some other text. It is also not checked that the task asks for `stat` before it pings, or that it still pings when `stat` answers false. Please cover these situations, so that a later change cannot quietly turn a bad answer into a failure, a repeated request or a skipped ping.

The table-driven test varies whether the task is active and whether it is stopped before the unit starts, but it does not vary the service. Every row gets the same route, `/live.html` answering status 200 with the body "gg". That is the one answer the liveness check accepts, so on this path `ping` has no reason to return false. The contract of `brenmar_ping_task` is wider: while active it calls `stat`, then `ping` with the version, and it ignores both results.

The table is the right place for the answers that arrive over HTTP. `ping_case` already describes one run of the task, and the page's answer is one more property of that run. I give it a status and a body, with 200 and "gg" as default member initialisers. The rows that stop at the ping count then keep their meaning, and only a row about an unusual answer has to spell one out. A separate copy of the dispatcher set-up for bad replies would repeat the whole loop body to change one call.

Take an active task that is not stopped and whose page is in trouble. At present such a row cannot be expressed, because the route is fixed at `text(200, "gg")`. With the two new fields, the "server error" row makes the route answer 503 with "busy", and the "another text on the page" row makes it answer 200 with "moved". Both rows expect one ping. `stat_svc_impl::ping` documents false for any failure and does not raise for the transfer, so the task should simply finish. The single request also shows that the task does not try again after a bad answer.

The rows have a limit, though. The wait helper only knows that the worker marked the task done, and a worker probably does that for a task whose `execute` threw or returned false as well. The table therefore shows how many requests arrive, but not that `execute` itself reports success. That calls for running the task directly and looking at its return value.

The HTTP implementation also cannot show the other half of the contract. Its `stat` sends no request and always answers true, so a server can record neither the order of the two calls nor a false `stat`. I use a small `scripted_stat_svc` that derives from the `stat_svc` interface, notes each call and returns whatever the test sets. The cloud library keeps test doubles of its own, but this test needs the order of the calls and the version together in one record, so a few local lines are clearer than depending on how those doubles behave.

The new test goes through all four combinations of answers. With `stat` false and `ping` true, the recorded calls must be "stat" followed by "ping 1.0", and `execute` must return true. If the task ever returned early on a false `stat`, the record would hold "stat" alone and the comparison would fail. If it ever returned the result of `ping`, the two combinations with a false `ping` would fail on the return value. If the two calls were swapped, every combination would fail on the order.

I compare the whole list of calls rather than counting them, because one comparison then covers order, number and the version passed on. I also repeat the report check that closes the preceding test, so that an ignored answer does not come back as report text. The scripted service needs no lock: the task runs on the test's own thread there, without a dispatcher, and nothing else touches the list.

Little else has to change. The test now uses `std::vector` and `std::string` types directly, so it includes `<string>` and `<vector>` itself. The opening comment speaks only of a dispatcher and a local liveness page, so it has to mention the scripted service too. I leave an empty page out of the table: it would probably behave like any other wrong text, but it would also depend on how the reply cache treats an empty body, and that is not this task's concern.

@@ -1,11 +1,13 @@
 // The ping task on the real-time unit of a task dispatcher, against a local
-// liveness page.
+// liveness page, and run directly against a scripted statistics service.
 #include <gtest/gtest.h>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/cloud_services_impl.h"
 #include "cloud/remote_utls.h"
@@ -22,6 +24,9 @@
   bool active;
   stop_call stop;  // called before the unit starts
   std::size_t pings;
+  // What the liveness page answers; the defaults are a healthy page.
+  int status = 200;
+  const char* body = "gg";
 };
 
 // Waits until the task has run (the worker marks it done), for at most 10 s.
@@ -40,11 +45,14 @@
       {"inactive", false, stop_call::none, 0},
       {"stop_execute(false) keeps it active", true, stop_call::keep_going, 1},
       {"stopped before it runs", true, stop_call::for_good, 0},
+      // A bad answer is ignored: no second try.
+      {"another text on the page", true, stop_call::none, 1, 200, "moved"},
+      {"server error", true, stop_call::none, 1, 503, "busy"},
   };
   for (const ping_case& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_test::cloud_env cloud;
-    cloud.server.route("/live.html", test_support::http_reply::text(200, "gg"));
+    cloud.server.route("/live.html", test_support::http_reply::text(c.status, c.body));
     auto stat = boost::make_shared<orvia::nimbra::stat_svc_impl>(
         boost::bind(&orvia::nimbra::remote_utls::get_acs, orvia::service_def::update_level_t(0)), nullptr);
     auto ping = boost::make_shared<orvia::brenmar_ping_task>(stat, L"2.3.0.17", c.active);
@@ -84,4 +92,35 @@
   EXPECT_FALSE(ping.need_report() && !ping.report().empty());
 }
 
+// A statistics service that notes its calls and answers as the test says.
+struct scripted_stat_svc : orvia::nimbra::stat_svc {
+  bool ping(std::wstring version) override {
+    calls.push_back(L"ping " + version);
+    return ping_answer;
+  }
+  bool stat() override {
+    calls.push_back(L"stat");
+    return stat_answer;
+  }
+
+  bool stat_answer = true;
+  bool ping_answer = true;
+  std::vector<std::wstring> calls;  // in order
+};
+
+TEST(brenmar_ping_task, calls_stat_then_ping_whatever_either_answers) {
+  for (const bool stat_answer : {true, false}) {
+    for (const bool ping_answer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stat " << stat_answer << ", ping " << ping_answer);
+      auto stat = boost::make_shared<scripted_stat_svc>();
+      stat->stat_answer = stat_answer;
+      stat->ping_answer = ping_answer;
+      orvia::brenmar_ping_task ping(stat, L"1.0", true);
+      EXPECT_TRUE(ping.execute(nullptr));
+      EXPECT_EQ(stat->calls, (std::vector<std::wstring>{L"stat", L"ping 1.0"}));
+      EXPECT_FALSE(ping.need_report() && !ping.report().empty());
+    }
+  }
+}
+
 }  // namespace
